The desktop game services tests check that progress reaches services.json, and that a second service object reads it back through its record. They do not check what a player meets after restarting the game. Nothing shows that a new run ranks scores against the kept ones, reports an earlier achievement as already unlocked, carries on a partial step count, or fills the leaderboard and achievements screens from the file. Please cover these cases through the ordinary service calls and listener answers, and show that the new run starts signed out. Existing checks should stay.

The test for kept progress ends by building a second DesktopGameServices on the same file and asking its record() whether total1h is unlocked. That proves the file can be parsed into a ServicesRecord. It does not prove that the second object uses that record when the game talks to it through submitScore, unlock, increment or the two show calls. The game depends on those calls and on the listener answers, so I want the restart checked there.

The gap is easy to express with values. Suppose the first run keeps a best_time of 83456 and the next run submits 50000. If the services ranked that score against an empty board, the listener would hear "score best_time 50000 111", and the check on record() would still pass because the file itself is fine. With the new test the expected line is "score best_time 50000 000". A following 90000 must give 111, which shows that the flags are still computed and are not simply stuck at zero.

Achievements have the same weakness. The first run unlocks 1min and adds 12 steps to total1h. In the next run, unlocking 1min must answer "achievement 1min again", because the flag was kept. Adding 48 steps must answer "unlocked total1h", because 12 + 48 reaches the target of 60. If the 12 steps were lost, 48 alone would fall short and the answer would be a step line instead.

The total1h increment in the next run is chosen to reach the target exactly. A smaller increment would be answered with a step line, and the interface only calls its number `steps`. It does not say whether that is the amount just added or the running total. I do not want a test about restarts to settle that question by accident, so I avoid a step answer in the second run. Reaching 60 also says more, since it needs the kept steps and the new ones to be summed.

The fixture gets in the way at the moment. SetUp calls initialise and setListener directly on the services member, and signIn is tied to that member and to heard. A second run would have to repeat those lines by hand. I therefore move the two set-up calls into a start helper that takes a service object and a Heard, and give signIn a form with the same two parameters. The version without arguments stays and passes services and heard, so a test that calls signIn() behaves as before.

I considered making the services member replaceable, so that a test could destroy the first object before creating the next. That would turn the member into a pointer or an optional and touch every call on it. It would also weaken the check, because a first object that is still alive cannot have saved its progress in its destructor. A local second object with its own Heard is smaller and stricter. The separate listener also keeps the answers of the two runs apart.

The new test runs a frame before it creates the second object. The first run's answers are then delivered before the second run begins, and only the second object's calls are pending in the frame that is compared. The second object is created after the first run's calls, so it does not matter whether the file is read in the constructor or on first use. Both runs fall well within 24 hours of each other, so the day, week and all-time flags all have to take 83456 into account.

Sign-in deserves one line of its own. The header declares signedIn_ as false for a new object, and progress is refused while the player is signed out. I check that isSignedIn() is false on the second object after start and before signIn. This separates what a restart keeps from what it forgets, and it would catch a sign-in that leaked into the stored record.

For the screens I extend the two existing tests instead of building the same progress again. Each of them has closed its screen by the end and still holds the texts it read earlier. A next run that opens the same screen without any new progress should show exactly the same texts, so comparing the whole list is both short and strict. It covers the title, the order and the formatting together, and ASSERT_NE guards the pointer before textsOf uses it.

The comment above Heard says that a second service object can read the file back. I extend it to say that such an object can also carry on from it with a Heard of its own, since the tests now do that. None of the existing expectations change, and the production code needs nothing, because these checks only state what its headers already promise.

@@ -15,7 +15,8 @@
 // plain text lines, with the expected order. Sign-in, progress and closed screens are answered
 // through callbacks a frame after the call, so a test makes its calls, runs a frame and then reads
 // the lines. Progress also goes to services.json in the temporary folder, which a second service
-// object can read back. Calls made before sign-in leave neither a callback nor a file.
+// object can read back and carry on from, with a Heard of its own. Calls made before sign-in leave
+// neither a callback nor a file.
 struct Heard : kit::GameServicesListener {
     std::vector<std::string> lines;
     void say(const std::string& line) { lines.push_back(line); }
@@ -42,16 +43,22 @@
 protected:
     void SetUp() override {
         DesktopKitTest::SetUp();
-        services.initialise();
-        services.setListener(&heard);
+        start(services, heard);
+    }
+    // What the game does with its services at start-up. A test of the next run calls it for a
+    // second service object on the same file.
+    void start(DesktopGameServices& run, Heard& listener) {
+        run.initialise();
+        run.setListener(&listener);
     }
     // Runs the frame in which the status arrives, then drops that line, so a test sees just the
     // answers to its own calls.
-    void signIn() {
-        services.signIn();
+    void signIn(DesktopGameServices& run, Heard& listener) {
+        run.signIn();
         driver.runFrames(1);
-        heard.lines.clear();
-    }
+        listener.lines.clear();
+    }
+    void signIn() { signIn(services, heard); }
 
     // The folder belongs to the base class and therefore exists before this initialiser asks it
     // for a path.
@@ -106,6 +113,31 @@
     DesktopGameServices nextRun(folder.file("services.json"));
     EXPECT_EQ(nextRun.record().topScores("best_time", 5), (std::vector<int64_t>{83456, 12346}));
     EXPECT_TRUE(nextRun.record().achievements().at("total1h").unlocked);
+}
+
+TEST_F(DesktopGameServicesTest, TheNextRunAnswersFromTheKeptProgress) {
+    signIn();
+    services.submitScore("best_time", 83456);
+    services.unlock("1min");
+    services.increment("total1h", 12);
+    driver.runFrames(1);
+
+    DesktopGameServices nextRun(folder.file("services.json"));
+    Heard heardNext;
+    start(nextRun, heardNext);
+    // The progress outlives the run, the sign-in does not.
+    EXPECT_FALSE(nextRun.isSignedIn());
+    signIn(nextRun, heardNext);
+    nextRun.submitScore("best_time", 50000);
+    nextRun.submitScore("best_time", 90000);
+    nextRun.unlock("1min");
+    nextRun.increment("total1h", 48);
+    driver.runFrames(1);
+    // On an empty record 50000 would be a best score, 1min would be new and 48 steps would fall
+    // short of the target of 60.
+    EXPECT_EQ(heardNext.lines,
+              (std::vector<std::string>{"score best_time 50000 000", "score best_time 90000 111",
+                                        "achievement 1min again", "unlocked total1h"}));
 }
 
 TEST_F(DesktopGameServicesTest, TheLeaderboardScreenShowsTheBestScoresUntilATap) {
@@ -131,6 +163,16 @@
     EXPECT_EQ(screen<ListOverlay>(), nullptr);
     driver.runFrames(1);
     EXPECT_EQ(heard.lines, std::vector<std::string>{"closed best_time"});
+
+    // The next run shows the same board from the file, without a new score.
+    DesktopGameServices nextRun(folder.file("services.json"));
+    Heard heardNext;
+    start(nextRun, heardNext);
+    signIn(nextRun, heardNext);
+    nextRun.showLeaderboard("best_time");
+    board = screen<ListOverlay>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(textsOf(board), texts);
 }
 
 TEST_F(DesktopGameServicesTest, TheAchievementsScreenShowsProgressUntilAKey) {
@@ -157,6 +199,16 @@
     EXPECT_EQ(screen<ListOverlay>(), nullptr);
     // The answers to unlock and increment were not cleared, so just the last line is compared.
     EXPECT_EQ(heard.lines.back(), "closed achievements");
+
+    // The next run shows the same list from the file, without new progress.
+    DesktopGameServices nextRun(folder.file("services.json"));
+    Heard heardNext;
+    start(nextRun, heardNext);
+    signIn(nextRun, heardNext);
+    nextRun.showAchievements();
+    list = screen<ListOverlay>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(textsOf(list), texts);
 }
 
 TEST(DesktopScoreFormat, ScoresAreShownAsMinutesSecondsAndHundredths) {
